The late-picture tests leave gaps in what they check. When the output is AVI, flash times are not compared at all, and the 24, 30 and 60 pictures-a-second recordings are converted to AVI only. The run's message about the stretch without pictures is not checked for where that stretch ends, except in the 170 s case. The 12 s and 170 s cases say nothing about the output's sound. Please tighten these tests so that misplaced pictures, a wrong reported start or lost sound make them fail. Keep the present checks as strict as they are.

These tests convert inputs whose pictures begin long after their sound, and three things can go wrong there: the pictures land at the wrong time, the run reports the wrong stretch as empty, or the sound beside the filled stretch gets damaged. The present checks deal mostly with the picture stream's rate, size, count and length. I want each of those three failures to be caught directly.

The clearest gap is in the loop over flashes. Its condition is `j < flashes.size() && !avi`, so for an AVI output the body never runs. The number of flashes is asserted just above, but their positions are not. The rows for `late_24fps_20.mkv`, `late_30fps_20.mkv` and `late_60fps_20.mkv` all write `o.avi`, so for these three rates no flash time is compared with anything.

Take `late_24fps_20.mkv`, which lasts 24 s and whose pictures start at 20 s. With a flash every 2 s on the odd seconds, the expected flashes are at 21 and 23 s. If the AVI had them at 19 and 21 s, the count would still be two, and the present loop would not look at either. The picture count might reveal such a shift, but only if the total changed as well.

The exception for AVI has a reason: AVI stores no time for each picture, so a reader places pictures by the decoder's delay, and a tolerance of 60 ms is too strict there. That does not justify having no limit. The delay is probably a few pictures, far less than the 2 s between flashes. I therefore allow 0.5 s for AVI and keep 0.06 s for everything else. In the example above, 19 against 21 is off by 2 s and fails, while a delay of two pictures at 24 a second, about 0.083 s, passes.

A delay that applies to the whole stream moves all flashes equally, so the distance between neighbours should survive it. I also compare each flash's distance from the previous one with the expected distance, within 0.1 s. At 24 pictures a second that leaves room for two pictures of jitter, but not for three. For AVI this is the tighter of the two checks, and it catches pictures dropped or added between two flashes. For Matroska it adds little to the 0.06 s check, but running it for every output keeps the loop simple.

Even so, AVI cannot show exact placement. Matroska can, because every picture carries its own time. I considered switching the three rows from AVI to Matroska, but the AVI rows are the ones that check the stated rate, so they have to stay. Instead I add three rows that convert the same inputs to `o.mkv`, with the same rates, lengths and start times. They go through the existing loop unchanged and are held to 0.06 s per flash. The cost is three more short conversions, which run beside the others.

The second gap is the message. The rate test looks for "Stream #0.0: no pictures from 0.000 s to " and for "; filled with black pictures", but nothing reads the time between them. A run that printed "no pictures from 0.000 s to 2.000 s" for an input whose pictures start at 20 s would satisfy both searches. With the end time read as a number, 2 is compared with 20 and the check fails. A run that prints 20.000 passes.

I prefer reading the number to searching for an exact text such as "20.000 s". The time of the first picture may be off by a picture or so from the nominal start, particularly for the MPEG-2 input, whose first time the library makes up. A tolerance of 0.15 s allows that and still rejects a wrong stretch. The small parser, `told_pictures_start`, returns -1 when the message is missing, or when the " s to " part does not stand on the same line, so a time from some later message is not picked up by mistake. Since -1 is far from every expected start, the comparison then fails by itself.

The same parser serves the inputs whose pictures start at 12 s, where I expect 12 within the same tolerance. The 170 s case does not need it, because that test probably already matches the message with its end time. Repeating the comparison there would only duplicate a check.

The third gap is sound. The 12 s inputs have 16 s of sound, yet the end of that test measures only the picture stream. I add a helper, `check_sound`, that requires a sound stream, requires it to begin within 0.15 s of the pictures, and requires mediainfo to read at least the given length less 0.15 s. The comparison of starts matters because a picture stream can have the right count and length and still begin away from the sound.

I use a lower limit for the length, since what I want to catch is lost sound. For the 12 s inputs the limit is based on 16 s. For the 170 s input I pass 170, because that much sound is known to precede the first picture; whether it runs on exactly to the end of the pictures would have to be checked in the fixture. In that test I also count the pictures: 172 s at 25 a second is 4300, and a tolerance of three corresponds to the 0.1 s allowed for the length. This covers the black pictures as well as the real ones.

Nothing in the program has to change, and no existing limit gets looser: flashes outside AVI keep 0.06 s, and the rate, count and memory checks stay. What has to hold is that a wrong end time, a flash shifted by a whole period in AVI, and a missing or shortened sound stream each fail on their own. Each of these has its own expectation, so a failure points to the cause and not only to a total that is slightly off.

@@ -21,6 +21,30 @@
 double mediainfo_video_seconds(const std::string &path) {
   std::string out = command_output("mediainfo --Inform='Video;%Duration%' '" + path + "'");
   return out.empty() || out[0] == '\n' ? -1 : std::atof(out.c_str()) / 1000;
+}
+
+// Where the run says the pictures start, in seconds: the second time of
+// its line "no pictures from A s to B s"; -1 when it has no such line.
+double told_pictures_start(const std::string &err) {
+  const std::string from = "no pictures from ", to = " s to ";
+  const size_t line = err.find(from);
+  if (line == std::string::npos) return -1;
+  const size_t line_end = err.find('\n', line);
+  const size_t at = err.find(to, line);
+  if (at == std::string::npos || at > line_end) return -1;
+  return std::atof(err.c_str() + at + to.size());
+}
+
+// Checks that the output kept the sound beside its late pictures: there is
+// a sound stream, it begins together with the pictures (those that fill
+// the stretch before the input's own), and it lasts at least `seconds`.
+void check_sound(const std::string &path, const MediaInfo &info, double seconds) {
+  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+  const StreamInfo *a = info.find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(a, nullptr) << "no sound in " << path;
+  EXPECT_NEAR(a->start, v->start, 0.15);
+  EXPECT_GE(mediainfo_seconds(path, "Audio"), seconds - 0.15);
 }
 
 // 16 s of sound, 25 pictures a second of 64x48 from 12 s on (the
@@ -52,6 +76,10 @@
     EXPECT_EQ(v->height, 48);
     EXPECT_NEAR(v->packets, 400, 2);
     EXPECT_NEAR(mediainfo_video_seconds(dir / k.output), 16, 0.1);
+    // The line about the filled stretch names its end, and all 16 s of the
+    // sound are there.
+    EXPECT_NEAR(told_pictures_start(r.err), 12, 0.15) << r.err;
+    check_sound(dir / k.output, info, 16);
   }
 }
 
@@ -80,6 +108,10 @@
   const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(av_q2d(v->rate), 25, 0.1);
+  // 172 s at 25 pictures a second, the black ones included.
+  EXPECT_NEAR(v->packets, 172 * 25, 3);
+  // The sound that comes before the first picture is not lost.
+  check_sound(dir / "o.mkv", info, 170);
   EXPECT_LT(r.peak_rss_kb, 400 * 1024);
 }
 
@@ -103,6 +135,11 @@
     {"late_24fps_20.mkv", "o.avi", {24, 1}, 24, 20},
     {"late_30fps_20.mkv", "o.avi", {30, 1}, 24, 20},
     {"late_60fps_20.mkv", "o.avi", {60, 1}, 24, 20},
+    // The same to Matroska, which stores every picture's time: each flash
+    // is held closely to its own time at these rates too.
+    {"late_24fps_20.mkv", "o.mkv", {24, 1}, 24, 20},
+    {"late_30fps_20.mkv", "o.mkv", {30, 1}, 24, 20},
+    {"late_60fps_20.mkv", "o.mkv", {60, 1}, 24, 20},
     // MPEG-2 pictures whose first time the library makes up as the input's
     // start.
     {"late_mpeg2_140.mkv", "o.mkv", {25, 1}, 144, 140},
@@ -126,6 +163,9 @@
     EXPECT_NE(r.err.find("Stream #0.0: no pictures from 0.000 s to "), std::string::npos) << tail(r.err);
     EXPECT_NE(r.err.find("; filled with black pictures"), std::string::npos) << tail(r.err);
     EXPECT_EQ(r.err.find("repeated pictures"), std::string::npos) << tail(r.err);
+    // The stretch the line names ends where the input's pictures start (the
+    // first picture's time may be off by a picture or so).
+    EXPECT_NEAR(told_pictures_start(r.err), k.pictures_from, 0.15) << tail(r.err);
     const std::string out = *dirs[i] / k.output;
     const MediaInfo info = probe_media(out);
     const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
@@ -146,7 +186,17 @@
                               beeps = every_two_seconds(k.seconds);
     ASSERT_EQ(o.flashes.size(), flashes.size()) << list(o.flashes);
     ASSERT_EQ(o.beeps.size(), beeps.size()) << list(o.beeps);
-    for (size_t j = 0; j < flashes.size() && !avi; j++) EXPECT_NEAR(o.flashes[j], flashes[j], 0.06) << "flash " << j;
+    // The decoder's delay may move the flashes of an AVI file, but by far
+    // less than the 2 s between two of them: each still belongs to its own
+    // beep. It moves them all alike, so they stay as far apart as they were.
+    const double flash_within = avi ? 0.5 : 0.06;
+    for (size_t j = 0; j < flashes.size(); j++) {
+      EXPECT_NEAR(o.flashes[j], flashes[j], flash_within) << "flash " << j;
+      if (j > 0) {
+        EXPECT_NEAR(o.flashes[j] - o.flashes[j - 1], flashes[j] - flashes[j - 1], 0.1)
+            << "from flash " << j - 1 << " to flash " << j << " of " << list(o.flashes);
+      }
+    }
     for (size_t j = 0; j < beeps.size(); j++) EXPECT_NEAR(o.beeps[j], beeps[j], 0.06) << "beep " << j;
   }
 }
